The radio-replies fuzz target checks the band records, the memory channels and most of the radio settings once start-up is over and the polling run has ended. If a garbled answer spoils one of them and a later answer puts it right, the run passes. These checks should hold after every tick, so that a passing fault is reported at the tick where it appears.

In the accepted branch, the loop handles one timer message per pass and then runs only CheckFrequencyText and CheckCommands. CheckRecords and the checks on radioMode, agcIndex, preampSetting, powerClass and lastFreqReply come after the loop, so they see only the state that the last tick leaves. The answers keep coming throughout the run, and each can overwrite what an earlier one stored. This hides exactly the kind of fault the target exists to find, namely a bad answer that is accepted for a while.

Suppose an answer sets radioMode to 9 at tick 40, and another sets it back to kUsb at tick 60. Under the present code the check runs after the loop, sees 2 and passes. With the check inside the loop, the run stops at tick 40 with "radioMode 9", while the commands around the fault are still the latest ones in the trace. The same goes for a band record that is damaged and then rewritten before the run ends.

I gather the setting checks into one helper beside CheckFrequencyText, call it in the loop, and move CheckRecords into the loop as well. I also call the helper once before the first tick, because start-up already reads answers, and because the checks must still happen if the loop makes no pass at all. CheckRecords needs no such extra call, since it already runs right after start-up. Checking only every few ticks would be cheaper, but it would leave the same blind spot in a smaller form. The price is a walk over 14 band records and 100 channels per tick, which is short text comparison work and probably acceptable, though the effect on throughput is worth watching.

agcIndex needs care. A fresh PanelState holds 0 there, while the present check demands 1 to 4 at the end. I don't know at which point it gets its first value, so demanding 1 from the start could report a sound panel. The helper therefore accepts 0 until agcIndex has been nonzero once, and remembers that through a pointer, much as CheckCommands does with seen. For the values 0, 0, 4, 0, 4 on successive ticks, the present code passes, whereas the new check fails at the fourth. The strict check after the loop stays, so an agcIndex that is never set is still a failure.

The other fields need no such allowance: their default values are radioMode 1, preampSetting 0 and powerClass 0, all inside the checked ranges, and an empty lastFreqReply is skipped as it is today. The ranges and report texts stay the same. What still has to be confirmed by replaying the corpus is that the panel never rests outside these ranges between two timer messages; if it does, that is a finding in its own right. Useful seeds are an answer list with a garbled mode answer followed by a good one, and one where the radio falls silent after identification.

@@ -52,6 +52,26 @@
   }
 }
 
+// The settings that the radio's answers change. Checked after every tick: a
+// later answer may put right what a garbled one spoilt. agcIndex may be 0
+// until it has its first value; `agcSet` remembers that it had one.
+void CheckSettings(const PanelState& s, bool* agcSet) {
+  *agcSet = *agcSet || s.radio.agcIndex != 0;
+  FUZZ_CHECK(s.radio.radioMode >= kLsb && s.radio.radioMode <= kFmWide,
+             "radioMode " + std::to_string(s.radio.radioMode));
+  FUZZ_CHECK(s.radio.agcIndex >= (*agcSet ? 1 : 0) && s.radio.agcIndex <= 4,
+             "agcIndex " + std::to_string(s.radio.agcIndex));
+  FUZZ_CHECK(s.radio.preampSetting >= 0 && s.radio.preampSetting <= 2,
+             "preampSetting " + std::to_string(s.radio.preampSetting));
+  FUZZ_CHECK(s.cat.powerClass >= -1 && s.cat.powerClass <= 1, "powerClass " + std::to_string(s.cat.powerClass));
+  if (!s.cat.lastFreqReply.empty()) {
+    const std::string& r = s.cat.lastFreqReply.str();
+    FUZZ_CHECK(r.size() == 11 && (r.rfind("FA", 0) == 0 || r.rfind("FB", 0) == 0) &&
+                   r.find_first_not_of("0123456789", 2) == std::string::npos,
+               "lastFreqReply \"" + r + "\"");
+  }
+}
+
 void CheckFrequencyText(const PanelState& s) {
   const std::string bad = BadFrequencyText(s.radio.frequencyText);
   FUZZ_CHECK(bad.empty(), "frequencyText \"" + s.radio.frequencyText.str() + "\": " + bad);
@@ -101,24 +121,17 @@
   CheckCommands(t, &seen);
   CheckRecords(s);
   if (accepted) {
+    bool agcSet = false;
+    CheckSettings(s, &agcSet);
     for (int tick = 0; tick < kTicks && s.entry.runFlag; ++tick) {
       HandleWindowMessage(t.panel, {kMsgTimer, 0});
       CheckFrequencyText(s);
       CheckCommands(t, &seen);
+      CheckRecords(s);
+      CheckSettings(s, &agcSet);
     }
-    CheckRecords(s);
-    FUZZ_CHECK(s.radio.radioMode >= kLsb && s.radio.radioMode <= kFmWide,
-               "radioMode " + std::to_string(s.radio.radioMode));
+    // By now agcIndex must have a value, whatever the radio answered.
     FUZZ_CHECK(s.radio.agcIndex >= 1 && s.radio.agcIndex <= 4, "agcIndex " + std::to_string(s.radio.agcIndex));
-    FUZZ_CHECK(s.radio.preampSetting >= 0 && s.radio.preampSetting <= 2,
-               "preampSetting " + std::to_string(s.radio.preampSetting));
-    FUZZ_CHECK(s.cat.powerClass >= -1 && s.cat.powerClass <= 1, "powerClass " + std::to_string(s.cat.powerClass));
-    if (!s.cat.lastFreqReply.empty()) {
-      const std::string& r = s.cat.lastFreqReply.str();
-      FUZZ_CHECK(r.size() == 11 && (r.rfind("FA", 0) == 0 || r.rfind("FB", 0) == 0) &&
-                     r.find_first_not_of("0123456789", 2) == std::string::npos,
-                 "lastFreqReply \"" + r + "\"");
-    }
   }
   FUZZ_CHECK(seen == t.ports.port(kRadioPort).written.size(), "a command without \";\" was written");
   CheckSpokenPhrases(t);
